The test that makes each file-system call of the start-up file rewrite fail in turn can pass when it should not. It never confirms that the planned failure happened, it does not compare the shown lines or the restart request when the rewrite reports success, and it overlooks unexpected files in the drive's root, including a temporary file that the installer does not know to be its own. The successful-rewrite test only notices leftovers whose names begin with upper-case TEMPFILE. Tighten these checks so that a wrong disk or wrong result fails, without weakening any existing expectation.

The failure sweep arms a failure at call n, runs `rewrite_autoexec`, disarms it and then judges the result by the returned message. A null message is taken to mean that the failing call made no difference, so `AUTOEXEC.BAT` must equal `good` and the round ends there. That conclusion is only sound if the failure really happened, and nothing in the loop asks about that.

Suppose the counting and the arming drift apart, so that in some round the armed failure is never reached. Under the present lines the rewrite succeeds normally, `message` is null, the file equals `good`, and the round passes although it tested nothing. `platform::failure_fired()` answers exactly this question. I ask it after the rewrite and before `arm_failure(0)`, because disarming may well clear the answer. The same round then fails at that expectation.

The second gap is the output list. The clean run and every failing round pass the same `shown` vector, and the branch for a null message does not compare it with anything. A rewrite that survives a failing call but lists the wrong lines for the screen goes unnoticed. I give each round a fresh vector, `listed`, and keep `shown` as the clean run's result. On a null message the two must be equal, and so must `state.reboot_needed` and `clean.reboot_needed`, since both rounds start from the same disk.

The third gap is the disk itself. The visible outcome is checked by asking for particular names, so a file that nobody asks for stays invisible. The existing helper `leftovers()` does not close that gap: it keeps only names for which `rfind("TEMPFILE", 0)` gives 0. With a root that holds `AUTOEXEC.BAT`, `AUTOEXEC.001`, `AUTOEXEC.002`, `BIN` and `tempfile.001`, it returns an empty vector and the successful-rewrite test passes. The drive layer matches names in any case, so that file would be just as real to the program.

I could make the prefix match ignore case, but that would still miss a stray file with any other name. Returning every entry in the root is simpler and stronger. `root_names()` gives a `std::set`, which compares independently of the directory order and prints usefully when an expectation fails. For the root above, the successful-rewrite test now sees five names where it expects four, and it fails. The old requirement that no temporary file remains is included in that comparison.

In the sweep, one fixed set would not fit each outcome, because the presence of the two AUTOEXEC names depends on the message. I therefore take the root's names, set aside `AUTOEXEC.001`, `AUTOEXEC.BAT` and `BIN`, and note separately whether `TEMPFILE.001` was there. Whatever remains is a stray, and that set has to be empty. The checks that already exist for each message continue to decide what the two AUTOEXEC files must be.

The temporary file needs some care. After a null message it may still be there if its deletion is the call that failed, so I do not demand its absence in that branch. After an error message, a file left behind is acceptable only when `state.temp_created` is true. That flag marks the file as the installer's to delete, so a leftover without it would probably stay on the user's drive for good. For example, a round that ends with a message, leaves `TEMPFILE.001` and has `temp_created` false passes this part of the sweep today and fails with the new expectation.

Two messages allow a stricter rule. The rename happens before the temporary file is opened, as the test for names taken meanwhile already states, and a missing start-up file has to be created before that. So after "Can't create C:\AUTOEXEC.BAT file" or "Can't rename autoexec.bat" there must be no temporary file at all, whatever the flag says. For the other messages I do not want to prescribe whether the rewrite cleans up itself or leaves that to its caller, so the condition on the flag is enough.

The clean run deserves a check of its own, because the failing rounds are measured against it. In both rounds, with and without a start-up file, its root should hold `AUTOEXEC.001`, `AUTOEXEC.BAT` and `BIN`, and no temporary file. The test for names taken meanwhile gains the same kind of comparison at its end: the old text is under the backup name, someone else's `TEMPFILE.001` is still there, and no start-up file or second temporary file has appeared.

These expectations rest on the documented contract of the state and the drive layer, which creates new names in the case they are given. What still has to be checked is that `temp_created` is set as soon as the file exists; if it is set only later, the sweep would expose a genuine fault in the rewrite. The set type is already included for the collected messages, and the failure query comes from a header the test already uses, so no new include is needed.

@@ -28,13 +28,13 @@
     EXPECT_TRUE(install::first_free_name("C:\\AUTOEXEC", state.backup_name));
     return state;
   }
-  // Looks in the root of the drive only and matches the start of the name in upper case, whatever
-  // the number behind it.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
+  using Names = std::set<std::string>;
+  // Every entry in the root of the drive, in the case the host has it. Tests compare whole sets,
+  // so a file that nobody asks for by name is noticed too.
+  Names root_names() const {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(host("")))
-      if (entry.path().filename().string().rfind("TEMPFILE", 0) == 0)
-        names.push_back(entry.path().filename());
+      names.insert(entry.path().filename().string());
     return names;
   }
 };
@@ -100,7 +100,8 @@
   // is not.
   EXPECT_EQ(shown, (std::vector<std::string>{"PATH=C:\\BIN;C:\\DOS", "c:\\bin\\velmor -o"}));
   EXPECT_GT(state.reboot_needed, 0);
-  EXPECT_TRUE(leftovers().empty());
+  // The temporary file is gone and nothing else has appeared.
+  EXPECT_EQ(root_names(), (Names{"AUTOEXEC.001", "AUTOEXEC.002", "AUTOEXEC.BAT", "BIN"}));
 }
 
 // A name taken after the check is never reused or replaced.
@@ -123,6 +124,8 @@
   EXPECT_EQ(read("TEMPFILE.001"), "somebody's too");
   // The rename comes before the temporary file, so the old text is under the backup name by now.
   EXPECT_EQ(read("AUTOEXEC.001"), "WIN\r\n");
+  // No second temporary file under another number, and no new start-up file.
+  EXPECT_EQ(root_names(), (Names{"AUTOEXEC.001", "BIN", "TEMPFILE.001"}));
 }
 
 // Each file-system call of the rewrite fails in turn; whatever message it
@@ -149,30 +152,52 @@
     ASSERT_EQ(install::rewrite_autoexec(clean, shown), nullptr);
     long calls = platform::file_system_calls() - before;
     const std::string good = read("AUTOEXEC.BAT");
+    // The rounds below are measured against this run, so its own disk has to be right: the new
+    // file, the backup and no temporary file.
+    EXPECT_EQ(root_names(), (Names{"AUTOEXEC.001", "AUTOEXEC.BAT", "BIN"}));
 
     std::set<std::string> seen;
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
       start();
       InstallState state = prepared();
+      // A fresh list for each round; shown keeps the lines of the clean run.
+      std::vector<std::string> listed;
       platform::arm_failure(n);
-      const char* message = install::rewrite_autoexec(state, shown);
+      const char* message = install::rewrite_autoexec(state, listed);
+      // Asked before the disarming. A failure that never came would otherwise pass for one that
+      // made no difference.
+      EXPECT_TRUE(platform::failure_fired());
       platform::arm_failure(0);
       const std::string backup = missing ? stand_in : old_text;
-      // No message means the result did not depend on the failing call, so the files must equal
-      // those of the clean run.
+      // BIN is there from the start, and the two AUTOEXEC names are checked below by outcome, as
+      // is the temporary file. Any other name is a stray.
+      Names strays = root_names();
+      for (const char* known : {"AUTOEXEC.001", "AUTOEXEC.BAT", "BIN"}) strays.erase(known);
+      const bool temp_left = strays.erase("TEMPFILE.001") > 0;
+      EXPECT_EQ(strays, Names{});
+      // No message means the result did not depend on the failing call, so the files, the shown
+      // lines and the wish for a restart must equal those of the clean run. Only the temporary
+      // file may remain, when its deletion is the call that failed.
       if (!message) {
+        EXPECT_EQ(listed, shown);
+        EXPECT_EQ(state.reboot_needed, clean.reboot_needed);
         EXPECT_EQ(read("AUTOEXEC.BAT"), good);
         EXPECT_EQ(read("AUTOEXEC.001"), backup);
         continue;
       }
       std::string m = message;
       seen.insert(m);
+      // A temporary file left behind must be marked as the installer's own to delete.
+      EXPECT_TRUE(state.temp_created || !temp_left);
+      // The first two messages come before the temporary file is made, so there is none.
       if (m == "Can't create C:\\AUTOEXEC.BAT file") {
         EXPECT_TRUE(missing);
+        EXPECT_FALSE(temp_left);
         EXPECT_FALSE(exists("AUTOEXEC.BAT"));
         EXPECT_FALSE(exists("AUTOEXEC.001"));
       } else if (m == "Can't rename autoexec.bat") {
+        EXPECT_FALSE(temp_left);
         EXPECT_EQ(read("AUTOEXEC.BAT"), old_text);
         EXPECT_FALSE(exists("AUTOEXEC.001"));
       } else if (m == "Can't open temp autoexec.bat" || m == "Can't open autoexec backup file" ||
